When a cache check finds a sample that the description lists but the data does not hold, the detail line does not say how the gap lies in time. A user cannot tell one dropped frame from a channel that was never written. Likewise, a one-file cache that ends early only says that later samples are listed, not how far they go. The detail of a missing sample should say where the channel does have records around that time, and the detail of a file that ends early should name the last time the description lists. Problem kinds and counts stay as they are.

reportMissing builds a kSampleMissing problem from a channel, a time and a detail text, and it stores that text exactly as the caller passes it. The problem therefore carries the one time at which a record is absent, but nothing about the channel's other records. Someone reading it has to compare many problems, or open the data, to learn whether the gap is one time wide or covers the whole channel. The problem list also has a limit, so the entries needed for that comparison may not even be listed.

The facts needed for a better line are already at hand. channel.found holds the times at which a record of the channel was met, and chargeUnfound sorts it before it looks at the channel's listed times. It sorts for its own binary_search, and a time that passes that search is by definition not in the vector. So when a sample is reported as missing, its neighbours are one std::upper_bound away: the element at the result is the next record, and the element before it is the previous one.

I put that lookup in a small free function, recordsAround, which takes the channel and the time and returns a phrase. There are four cases. With no records at all, it says that none was met. With records only after the time, it names the first one, and with records only before it, it names the last one. Otherwise it names the two nearest. Testing for an empty vector first matters, because with no elements begin and end are equal and dereferencing the result would be wrong.

reportMissing is the right place to call it, because it already receives both the channel and the time. Adding the phrase there, after the caller's text, means that a one-file cache and a per-frame cache get the same ending without each caller composing it. The original wording stays as the beginning of the line, so code that looks for that text inside the detail still finds it. Code that compares the whole detail for equality would notice the longer line, and that is the intended difference.

Take a channel with records at 250 and 750 whose sample at 500 is missing. Today the detail is only the text passed in, with no mention of 250 or 750. With the change, the same text is followed by "; the channel's nearest records are at times 250 and 750". If the channel has no record anywhere, the line ends with "; no record of the channel was met at any time" instead, which points to a channel that was never written and not to a dropped frame.

The other vague line is the kTruncated problem in checkOneFile. Its detail gives outcome.lastTime and then only says that the description lists later samples, or it says that the file holds no time group and stops there. The problem's lost samples are counted one by one through addLost, but that count runs over channels as well as times, so it does not tell how much of the time range is gone. The last listed time does tell that.

I could collect that time in the callback that charges the samples, but the problem is made at the first late sample met, before the remaining channels have been visited. The detail would then have to be changed after the problem was added, and with the list limit it may not be in the report at all. The forEachCacheTime call at the top of checkOneFile is a better source. It already visits the distinct times of the array channels to count them for progress, and it does so in increasing order, so the last time it visits is the last one listed. Its callback only has to keep that value in lastListed.

With a file that ends after 500 and a description that goes on to 750 and 1000, the present detail is "the file ends after time 500; the description lists later samples". The new one continues with ", up to time 1000". For a file without any time group, the line becomes "the file holds no time group; the description lists samples up to time 1000". lastListed starts at 0, and that value does not reach a report, because a truncation problem is only made for a listed time, and any such time has been visited by then.

The sort in chargeUnfound now serves two readers, so its comment has to say so; otherwise someone could later replace the sort and the binary search with a hash lookup and silently break the neighbours. The comment on the counting walk also has to change, since it says that the walk only counts. The cost is one more binary search and a short string per missing sample, which is small next to building the problem itself.

A test should pin down the four phrases: a gap between two records, one before the first record, one after the last record and a channel with no record. It should also cover both truncation details with their last listed time. The test for damaged caches already joins each kind name and detail into one text, so these checks probably fit there easily. The tests should also confirm that kinds, offsets and lostSamples are unchanged, because only the detail text is meant to differ.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// Where the channel has records around `time`, a time at which it has none: the end of a missing
+// sample's detail. channel.found must be sorted. With records at 250 and 750, time 500 names
+// both, time 100 names 250 as the first and time 900 names 750 as the last.
+std::string recordsAround(const Channel& channel, int time) {
+    const std::vector<int>& found = channel.found;
+    if (found.empty()) return "no record of the channel was met at any time";
+    const auto after = std::upper_bound(found.begin(), found.end(), time);
+    if (after == found.begin()) {
+        return "the channel's first record is at time " + std::to_string(*after);
+    }
+    const std::string before = std::to_string(*(after - 1));
+    if (after == found.end()) {
+        return "the channel's last record is at time " + before;
+    }
+    return "the channel's nearest records are at times " + before + " and " +
+           std::to_string(*after);
+}
+
 // The samples a walk did not find, charged to the problem that kept each from being read or
 // reported as missing. `unexplained(channel, time)` reports one that no problem explains.
 void chargeUnfound(qzCacheFileAccessor& accessor, Channels& channels,
@@ -97,7 +115,8 @@
                      [](const LostRange& a, const LostRange& b) { return a.first < b.first; });
     for (Channel& channel : channels.all()) {
         if (!qzCacheData::isArrayType(channel.declared)) continue;
-        // Sorted for the binary_search below.
+        // Sorted for the binary_search below, and for recordsAround, which needs it when
+        // `unexplained` reports a sample of this channel as missing.
         std::sort(channel.found.begin(), channel.found.end());
         forEachListedTime(accessor, channel.index, accessor.getDataCount(channel.index), [&](int time) {
             if (std::binary_search(channel.found.begin(), channel.found.end(), time)) return;
@@ -218,17 +237,25 @@
     problem.hasTime = true;
     problem.time = time;
     problem.channel = channel.name;
+    // The caller's text says what is missing. The rest tells a single gap from a channel that
+    // starts late, stops early or was never written.
     problem.detail = std::move(detail);
+    problem.detail += "; " + recordsAround(channel, time);
     problem.lostSamples = 1;
     m_problems.add(std::move(problem));
 }
 
 void CacheCheck::checkOneFile() {
     m_report.dataFiles = 1;
-    // Only counts the distinct times, for progress. There is no limit because the times were
-    // already bounded by the sample count.
-    forEachCacheTime(*m_accessor, arrayChannels(*m_channels), UINT64_MAX,
-                     [&](int) { ++m_progress.total; });
+    // Counts the distinct times, for progress, and keeps the last of them, for the detail of a
+    // file that ends early. There is no limit because the times were already bounded by the
+    // sample count.
+    int lastListed = 0;
+    forEachCacheTime(*m_accessor, arrayChannels(*m_channels), UINT64_MAX, [&](int time) {
+        ++m_progress.total;
+        // The times come in increasing order.
+        lastListed = time;
+    });
     DataFile file;
     file.path = m_accessor->constructDataFilePathForOneFile().utf8();
     file.timed = true;
@@ -260,10 +287,13 @@
             problem.file = file.path;
             // The offset is the file's size, and it is there only if the size could be read.
             problem.hasOffset = qzOS::fileSize(file.path.c_str(), problem.offset);
-            problem.detail = outcome.sawGroup ? "the file ends after time " +
-                                                    std::to_string(outcome.lastTime) +
-                                                    "; the description lists later samples"
-                                              : "the file holds no time group";
+            // The last time listed shows how much of the time range is gone.
+            problem.detail = outcome.sawGroup
+                                 ? "the file ends after time " + std::to_string(outcome.lastTime) +
+                                       "; the description lists later samples, up to time "
+                                 : "the file holds no time group; the description lists "
+                                   "samples up to time ";
+            problem.detail += std::to_string(lastListed);
             endsEarly = m_problems.add(std::move(problem));
         }
         m_problems.addLost(endsEarly, 1);
